The tests show that a client gives up on a server that takes a request and never answers, but not that a handover in that situation is sent only once. Please cover this, including what reaches the listener, because a repeated handover could open the same file twice.

The present checks against the silent listener end with `ExchangeEndpointRequest`, which waits 200 ms and must report `EndpointStatus::NoAnswer`. That pins down how a single exchange ends, but it says nothing about what a handover does with such an outcome. `SendHandover` promises that a request which went out without getting an answer is not repeated, since the running instance may still act on it. If that rule broke, these checks would still pass.

The silent listener is already the right setup, so I extend this case instead of building a second server. A handler that sleeps past the timeout would also produce a missing answer, but it would add a race between the late answer and the closing client. I call `SendHandover` with 5 attempts, a 5 ms delay and a 200 ms answer timeout. The limit of 5 matters: with a limit of 1, a single attempt would prove nothing.

The result should have `delivered` false and `attempts` equal to 1. Because `attempts` is only the sender's own count, I also want evidence from the listener. A small helper polls the listener with a zero timeout, accepts and closes whatever is queued, and returns the count. A connection that the client has already closed still sits in the queue, so it is counted as well. The exchange just before the handover leaves its own connection there, so the queue has to be emptied first. Otherwise, that leftover would be counted as part of the handover.

With a correct sender, the handover gives `attempts` 1 and the helper then returns 1. A sender that wrongly repeated after each timeout would probably report 5 attempts and leave several connections queued, so both checks would fail. The helper must not block on an empty queue, which is why it polls before each `accept4`. It also stops if `accept4` fails, so an error on the listener cannot make it loop forever.

@@ -133,6 +133,21 @@
         return false;
     uint8_t byte;
     return ::recv(fd, &byte, 1, 0) == 0;
+}
+
+// Takes the connections waiting on a listening socket off its queue, without blocking, and returns
+// how many there were. One that its client has already closed counts too.
+int TakePendingConnections(int listener) {
+    int taken = 0;
+    pollfd pfd{listener, POLLIN, 0};
+    while (::poll(&pfd, 1, 0) == 1) {
+        int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0)
+            break;
+        ::close(fd);
+        ++taken;
+    }
+    return taken;
 }
 
 // Sends requests without reading answers until the server drops the
@@ -487,6 +502,14 @@
     // Exchange tells this case apart from an absent socket by reporting NoAnswer.
     EXPECT_EQ(ExchangeEndpointRequest(path, {kWmUser, 0, 104, 0, {}}, 200).status,
               EndpointStatus::NoAnswer);
+
+    // A handover that went out unanswered is not repeated, although 5 attempts are allowed.
+    TakePendingConnections(fd); // left over from the calls above
+    auto record = *EncodeHandoverRecord(HandoverMode::Add, "/a.mp3");
+    HandoverResult result = SendHandover(path, record, 5, 5, 200);
+    EXPECT_FALSE(result.delivered);
+    EXPECT_EQ(result.attempts, 1);
+    EXPECT_EQ(TakePendingConnections(fd), 1);
     ::close(fd);
 }
 
